In Menu_Program_Main, the resize handling downcasts the renderer, which is sound only because two separate tests of output_is_terminal agree. A later change to either test could make the cast wrong without a compiler error. Remove that hidden dependency and keep the program's behaviour the same.

Menu_Program_Main keeps its renderer as a std::unique_ptr<platform::Renderer> and makes a Terminal_Renderer when output_is_terminal is true. Further down, it tests the same flag again and uses static_cast to get back to Terminal_Renderer, because Resize belongs to that class and the Renderer base does not declare it. The comment there admits that both tests must stay alike. Nothing enforces this: if one condition gained an extra clause, the cast would still compile, and calling Resize on another kind of renderer would be undefined behaviour.

The concrete type is known at the point of construction, so I keep it there. A Terminal_Renderer pointer starts out null and is set only where that object is made, before ownership moves into renderer. The resize block then tests the pointer itself, so the condition and the object it guards cannot drift apart. A dynamic_cast would also be safe, but it would rediscover at run time something the function already knew. Adding Resize to Renderer would change a shared interface and burden renderers that have no use for it.

Take standard output on a 100 x 30 terminal. At present the flag is true, the cast yields the Terminal_Renderer and the callback is registered. With the pointer, terminal is non-null and the same callback is registered on the same object. With standard output on a pipe, the flag is false and no callback is registered. The pointer stays null in that case, so the result is the same.

Lifetime is the point to watch. Moving the unique_ptr transfers ownership without moving the object, so the pointer stays valid as long as renderer holds it. The callback captures the pointer by value and run by reference, so the existing rule that both must exist while it is called still applies, and its comment needs only a small rewording. std::move calls for the utility header. Since behaviour does not change, the existing tests of Menu_Program_Main should pass as they are. A resize test would need a pseudo-terminal and should check that the screen is redrawn after the size changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -238,6 +239,9 @@
 
     bool output_is_terminal = isatty(1) != 0;
     std::unique_ptr<platform::Renderer> renderer;
+    // The same renderer under its own type when the output is a terminal, null otherwise: only a
+    // Terminal_Renderer can be told of a new size.
+    platform::Terminal_Renderer* terminal = nullptr;
     if (output_is_terminal) {
         int columns = 0, rows = 0;
         // When the size cannot be found out, the program goes on without this check. A terminal of
@@ -247,7 +251,9 @@
                          columns, rows);
             return 2;
         }
-        renderer = std::make_unique<platform::Terminal_Renderer>(stdout);
+        auto terminal_renderer = std::make_unique<platform::Terminal_Renderer>(stdout);
+        terminal = terminal_renderer.get();
+        renderer = std::move(terminal_renderer);
         platform::On_Signal_Restore_Terminal(platform::Leave_Terminal_After_Signal);
     } else {
         // The screen model echoes the answers itself.
@@ -274,17 +280,14 @@
                               .Drive_B = disks[1].Disk()});
     for (int drive = 0; drive < 2; ++drive)
         run.Volume.Directory_Copy[drive] = disks[drive].Shape.Directory_Copy;
-    if (output_is_terminal) {
-        // The cast holds because this is the same flag that chose a Terminal_Renderer above; both
-        // tests must stay alike.
-        auto& terminal = static_cast<platform::Terminal_Renderer&>(*renderer);
-        // The callback keeps references to the renderer and to run, so it may be called only while
+    if (terminal != nullptr) {
+        // The callback refers to the renderer and to run, so it may be called only while
         // both exist, as they do for the whole of Run_Menu_Program. If the size cannot be read,
         // the old one stays.
-        input.On_Resize([&terminal, &run] {
+        input.On_Resize([terminal, &run] {
             int columns = 0, rows = 0;
             if (platform::Terminal_Size(1, columns, rows))
-                terminal.Resize(run.Machine.Screen, columns, rows);
+                terminal->Resize(run.Machine.Screen, columns, rows);
         });
     }
 
